The tests for what a canvas compile was made from only cover a linked movie that appears after the compile. They say nothing about a linked movie that is already there and then changes size or disappears, or about the canvas movie itself. They also leave out a model change after a compile, a different frame or SWF version, and an object for which nothing was compiled. Please cover these cases and keep the existing checks. If one of them broke, the canvas would go on showing an old picture without any test failing.

The header describes EditFrameInputs as a record of everything one canvas compile depended on: the model revision, the settings, the canvas movie, and each movie beside it that a link symbol names. Holds answers whether a new compile would make the same movie again. The costly mistake is a wrong true, because the canvas then keeps an outdated picture. The present checks reach only one source of a false answer. In the loop, Holds(asked) is true, then makeFile creates beside.swf, and Holds(asked) is false. The last part of the test does the same with other.swf.

That leaves most of the contract untested. The header says a file is looked at for whether it is there, its size and its time, but a movie that appears already differs in the first of these. An implementation that compared only existence would pass the present checks and still miss a linked movie the user exports again. The canvas movie has no check of its own either, and neither does the rule that a default-constructed object holds for no settings.

For the linked movie I continue inside the loop, at the point where beside.swf has just been created. I record a second compile for the same asked settings and pass inputs as the one before, with the current revision. By the documented rule this may reuse the list of linked movies, so the size check also covers a reused list, for the first compile as well as after a step. A separate test would have to build the link symbol and its layer again and would lose the stepped and unstepped variants that the loop already provides.

makeFile always writes the three bytes FWS, so calling it again leaves the size at 3 and only the modification time can differ. A check built on that would depend on the file system's clock resolution and could fail now and then. I therefore give makeFile an optional content argument that defaults to FWS, which leaves the existing calls as they are. With "FWS, longer" the file grows from 3 to 11 bytes, and the answer must turn false whatever the clock does. Under the present lines beside.swf is never rewritten after a compile that saw it. Under the new ones, again holds at 3 bytes, fails at 11 bytes, and still fails once the file is removed.

The model change fits where the link is given the URL other.swf after first was recorded. setURL steps ModelRevision, so first must no longer hold for the very settings it was made with. I check this before the step is compiled. No file changes between recording first and asking it, so only the revision can make the answer false.

The canvas movie and the settings get tests of their own with an empty LayerCollection, because neither needs a link symbol. The first creates _edit.swf before the compile, then rewrites it longer, then removes it. The second asks an empty EditFrameInputs about real settings and about default ones. The default ones matter because an empty object probably stores equal settings, so comparing settings alone would wrongly answer true. It then changes frame from 1 to 2 and, separately, swfVersion from 8 to 9, and finally asks again with the original settings. That last true shows that the two refusals come from the changed values and not from something that moved in the meantime.

I leave out a rewrite of the same size, for the clock reason above, and links nested in sprites or button states, which need more model setup and deserve a test of their own. Removing beside.swf at the end of each pass does not disturb the part after the loop, since first is recorded there afresh. The opening comment describes only linked movies, so it also has to mention the canvas movie, the settings and the model. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // names beside the canvas movie is looked at again by every later render,
 // also when a step along the timeline took the movies beside from the
 // compile before; a link changed in between names its own movie.
+// The canvas movie itself is looked at too, and what was compiled holds
+// for no other settings and no later model.
 #include "foundation/AppFolder.h"
 #include "model/library/clsPropertyLinkSymbol.h"
 #include "model/library/clsSymbolData.h"
@@ -18,11 +20,11 @@
 
 namespace {
 
-void makeFile(const QString &path)
+void makeFile(const QString &path, const char *content = "FWS")
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("FWS");
+    f.write(content);
 }
 
 } // namespace
@@ -51,11 +53,19 @@
         EXPECT_TRUE(inputs.Holds(asked));
         makeFile(dir.filePath(QStringLiteral("beside.swf")));
         EXPECT_FALSE(inputs.Holds(asked));
+        // There when the compile ends: another size counts, and so does its going.
+        const EditFrameInputs again = EditFrameInputs::AfterCompile(asked, &inputs, ModelRevision::Current());
+        EXPECT_TRUE(again.Holds(asked));
+        makeFile(dir.filePath(QStringLiteral("beside.swf")), "FWS, longer");
+        EXPECT_FALSE(again.Holds(asked));
+        QFile::remove(dir.filePath(QStringLiteral("beside.swf")));
+        EXPECT_FALSE(again.Holds(asked));
     }
     // The link names another movie between the two compiles: the step
     // looks at that one.
     const EditFrameInputs first = EditFrameInputs::AfterCompile(settings);
     link->PropertyAs<clsPropertyLinkSymbol>()->setURL(QStringLiteral("other.swf"));
+    EXPECT_FALSE(first.Holds(settings));
     const quint64 revision = ModelRevision::Current();
     EditFrameInputs::Settings next = settings;
     next.frame = 2;
@@ -64,3 +74,36 @@
     makeFile(dir.filePath(QStringLiteral("other.swf")));
     EXPECT_FALSE(stepped.Holds(next));
 }
+
+TEST(EditFrameInputs, TheCanvasMovieItselfIsLookedAt)
+{
+    QTemporaryDir dir;
+    const QString movie = dir.filePath(QStringLiteral("_edit.swf"));
+    LayerCollection layers;
+    const EditFrameInputs::Settings settings{&layers, nullptr, nullptr, 1, 1, 1, 1, 8, -1, toStoredPath(movie)};
+    makeFile(movie);
+    const EditFrameInputs inputs = EditFrameInputs::AfterCompile(settings);
+    EXPECT_TRUE(inputs.Holds(settings));
+    makeFile(movie, "FWS, longer");
+    EXPECT_FALSE(inputs.Holds(settings));
+    QFile::remove(movie);
+    EXPECT_FALSE(inputs.Holds(settings));
+}
+
+TEST(EditFrameInputs, HoldsForItsOwnSettingsAndForNoneWhenNothingIsCompiled)
+{
+    QTemporaryDir dir;
+    LayerCollection layers;
+    const EditFrameInputs::Settings settings{&layers, nullptr, nullptr, 1, 1, 1, 1, 8, -1,
+                                             toStoredPath(dir.filePath(QStringLiteral("_edit.swf")))};
+    EXPECT_FALSE(EditFrameInputs().Holds(settings));
+    EXPECT_FALSE(EditFrameInputs().Holds(EditFrameInputs::Settings()));
+    const EditFrameInputs inputs = EditFrameInputs::AfterCompile(settings);
+    EditFrameInputs::Settings other = settings;
+    other.frame = 2;
+    EXPECT_FALSE(inputs.Holds(other));
+    other = settings;
+    other.swfVersion = 9;
+    EXPECT_FALSE(inputs.Holds(other));
+    EXPECT_TRUE(inputs.Holds(settings));
+}
